A stored relative sound path is found only when its spelling matches the file on disk exactly. Paths written on a system that ignores case, or names typed by hand, often differ only in upper and lower case. "sounds\chime.wav" then misses the shipped "Sounds/Chime.wav", and the alert stays silent without any message. Such a relative path should resolve to the existing file, under the name it has on disk, in the same folder order as today. An exact match must still win, absolute paths must stay as they are, and a missing file must keep its home-folder name.

ResolveWavePath already does part of the work of accepting paths from another system: it turns backslashes into slashes before it tests whether the path is absolute. It then tries a relative path in the home folder, beside the program, and in the "Sounds" folder beside the program. Each of these tests is a QFileInfo::exists call on the joined name, so on a case-sensitive file system a single letter in the wrong case makes it fail. The separators of a foreign path are therefore repaired, but its case is not, although a path that comes from a case-insensitive system is quite likely to have both problems.

The failure is hard to notice. When none of the three tests succeeds, the function returns the home-folder path, and PlayWaveFile then finds no file there and plays nothing. For an alert that is a poor result, because the user believes a sound is set. The comment in the function even expects names "as a user types it", and people do not reliably type the capital letter in "Chime.wav".

Take the stored value "sounds\chime.wav" with a shipped file "Sounds/Chime.wav" beside the program and no such sound in the home folder. Today path becomes "sounds/chime.wav", the home test fails, the test beside the program fails on the lower-case "sounds", and the third test looks for "Sounds/sounds/chime.wav". The result is "sounds/chime.wav" under the home folder, which does not exist. With the new search the program folder yields "Sounds" for the first part and "Chime.wav" for the second, so the result is the real file. A bare "CHIME.WAV" is missed today in the same way, and it will be found in the third folder.

Changing the case of the whole string is no solution, since I cannot know which spelling the disk uses, and folder names can differ as well as the file name. I therefore want a small helper that walks the relative path one part at a time. At each step it keeps the part if that exact name exists, and otherwise it lists the folder and takes the first entry that compares equal with Qt::CaseInsensitive. It builds its result from the listed names, so the caller gets the spelling on disk.

The order of the searches matters. I could replace each exact test with the tolerant one, but then a differently spelled file in the home folder would win over an exactly spelled one beside the program, and a path that resolves correctly today would change its target. So all three exact tests run first, unchanged, and the tolerant search runs only after they have failed, over the same three folders in the same order. This also means that a correctly spelled sound costs no folder listing. A misspelled or missing one costs a few listings per lookup, which I accept for sounds that are played now and then.

Several edge cases need a definite answer. If a folder holds two entries that differ only in case, and neither is the exact spelling, the listing is sorted by name, so the choice is at least stable. If two folders differ only in case, the helper follows one of them and does not go back to try the other; I consider that rare enough to leave simple. The helper accepts only a regular file at the end, so a folder that happens to match is not returned as a sound. A missing folder lists as empty and simply gives no match.

Absolute paths return before any of this, and I leave them alone: they name one place on this machine, and searching from the root of the file system would be a much broader promise. The last fallback also stays, so a file that exists nowhere still resolves to its home-folder name. The header describes that behaviour, and callers may depend on it for display.

Tests should pin the two examples above, including the on-disk spelling of the returned path. They should also check that an exact file beside the program wins over a differently spelled one in the home folder, that the home folder wins when both spellings are inexact, and that a missing name still gives the home-folder path. These tests need a case-sensitive file system to show the difference. The comment at the top of the file summarises how wave paths are resolved, so it should mention the second search too.

@@ -4,9 +4,10 @@
  * and the help image are built together by LoadCaptionImages, which the drawing calls run
  * themselves when the cache is still empty, and the two island pictures are built on first use.
  * PlaceLinkButtons computes caption button rectangles and DrawLinkButtons draws into exactly
- * those, so hit-testing and painting agree. Wave playback resolves a stored path first and then
- * hands it to a replaceable player function, falling back to the shared wave player. StandardIcon
- * caches style icons until the application style changes or the application ends.
+ * those, so hit-testing and painting agree. Wave playback resolves a stored path first, a relative
+ * one by its exact spelling and failing that without regard to case, and then hands it to a
+ * replaceable player function, falling back to the shared wave player. StandardIcon caches style
+ * icons until the application style changes or the application ends.
  */
 #include "util/draw_helpers.h"
 
@@ -396,6 +397,33 @@
 
 void SetWavePlayer(std::function<void(const QString& resolvedPath)> player) { WavePlayer() = std::move(player); }
 
+namespace {
+// The file that relative names below folder when upper and lower case are not told apart, spelled
+// as it is on disk; empty when there is none.
+QString FindFileIgnoringCase(const QString& folder, const QString& relative)
+{
+    QString found = folder;
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QDir here(found);
+        // An exactly spelled entry is preferred to one that differs in case.
+        if (here.exists(part)) {
+            found = here.filePath(part);
+            continue;
+        }
+        // Sorted by name, so that of several spellings the same one is taken every time.
+        const QStringList names = here.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        const auto match = std::find_if(names.cbegin(), names.cend(), [&part](const QString& name) {
+            return name.compare(part, Qt::CaseInsensitive) == 0;
+        });
+        if (match == names.cend())
+            return {};
+        found = here.filePath(*match);
+    }
+    return QFileInfo(found).isFile() ? found : QString();
+}
+} // namespace
+
 QString ResolveWavePath(const QString& stored)
 {
     QString path = stored.trimmed();
@@ -406,6 +434,7 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (QFileInfo(path).isAbsolute())
         return path;
+    // The exact spelling is tried in all three folders before any other spelling is considered.
     const QString inHome = ProgramHomePath(path);
     if (QFileInfo::exists(inHome))
         return inHome;
@@ -414,9 +443,18 @@
         return beside;
     // A shipped sound named by its file name alone ("Chime.wav", as a user types it).
     const QString shipped = QDir(ProgramExeFolder()).filePath(QStringLiteral("Sounds/") + path);
+    if (QFileInfo::exists(shipped))
+        return shipped;
+    // A path written on a system that ignores case may differ from the file's name only in that
+    // ("sounds/chime.wav" for "Sounds/Chime.wav"): the same folders again, in the same order.
+    for (const QString& folder : {ProgramHomeFolder(), ProgramExeFolder(), ShippedSoundsFolder()}) {
+        const QString found = FindFileIgnoringCase(folder, path);
+        if (!found.isEmpty())
+            return found;
+    }
     // When no candidate exists, the home-folder path is returned so that the caller still gets a
     // concrete, reportable name; PlayWaveFile then finds no file and stays silent.
-    return QFileInfo::exists(shipped) ? shipped : inHome;
+    return inHome;
 }
 
 QStringList ShippedSoundFiles()
